The hand-written reader replies are only given to parseReply, and the stand-in reader script has no way to send one. Nothing therefore checks that a good reply of known bytes arrives unchanged in an opened Workbook: its sheet names, current sheet, row and column counts, and cells. Please cover that with a reply of two readable sheets of different size, including a reply that arrives in two pieces and a password failure reported by the reader. The reply test should also check the date's text and the variant type of its text, number, date and empty cells.

The comment at the top says that the reply tests need no child process, because parseReply works on a byte array. That keeps them fast, but it leaves a gap behind parseReply. Workbook has its own state on top of the parsed reply, namely the current sheet and the row and column counts, and it has to collect the bytes from a child first. With hand-written bytes, none of that is exercised today.

The fixture files do go through Workbook, but there the expected values depend on what a spreadsheet happens to contain. With bytes written by hand, I know the exact grid, the exact cells and the exact gaps. So I want the same bytes to travel both ways: once straight into parseReply, and once through a child into an opened Workbook.

FakeReader is the natural place to start, since it already writes a script that stands in for the reader. Its constructor takes only the script, and it writes "#!/bin/sh", the script and a newline. A reply could be squeezed into a printf with octal escapes, but the Writer calls that build the reply would then have to be repeated as unreadable text. The two copies could drift apart without anyone noticing.

I prefer to give FakeReader an optional second argument with the answer bytes. It writes them to answer.bin in its own temporary folder and defines a shell variable, answer, that holds the path. A script then sends the bytes with cat "$answer". The file is closed before the script is written, so the complete answer is on disk by the time anything runs.

The argument has an empty default, so a FakeReader built from a script alone still compiles. Such a script gains one variable assignment in front of it and an empty file beside it, and neither changes what commands like sleep or exit do. I set the path from the test instead of deriving it from $0, because then it does not matter how the program starts the script.

The reply itself needs a second shape. goodReply describes a roster sheet of 3 rows and 2 columns, followed by a sheet with status 6 that cannot be read. How Workbook treats such a sheet when it is selected is a separate question, and I do not want these tests to guess at it. I therefore want a reply in which both sheets are readable.

The new reply has the same roster and then a sheet "成績" of 1 row and 4 columns, with the integer 85 in D1. The sizes differ in both directions on purpose. If selecting the second sheet left the old counts in place, the test would see 3 and 2 where it expects 1 and 4. To avoid writing the roster twice, I move its lines into writeRoster, which both replies call. The bytes of goodReply stay the same, because status 0, the sheet count 2 and the roster still come in that order.

The main test parses the two-sheet reply with parseReply, sends the same bytes through the script, and compares the results. It checks the sheet names, then for each sheet currentSheet, rowCount, columnCount and every cell. The loops run one row and one column past the grid, because a position outside the used range has to be empty in both views as well. It opens types.xls, but the names it expects come from the reply, so a result that came from the real reader would fail at once.

A comparison of two views could pass if both were wrong in the same way, so a few fixed values belong there too. After the loop, the test goes back to "名冊" by name and expects 3 rows, 2 columns and "身分證" in A1. That also covers a return to an earlier sheet, this time by name, after the loop has chosen sheets by number.

Then there is the way the bytes arrive. A child may write its reply in several parts, and a parent that parsed the first part it received would take a good workbook for a malformed one. The second test sends 15 bytes, waits one second and sends the rest. Those 15 bytes are the 4-byte mark, the status byte, the 4-byte sheet count, the 4-byte name length and two bytes of the name. The first character of "名冊" takes three bytes in UTF-8, so the pause falls inside a character.

One second is long enough for the first part to arrive separately, and it is far below the default limit of 60000 ms that ReaderLimits declares. I do not set a tighter limit for this test, because a slow machine could then turn it into a timeout. The cost is one extra second per run, which I accept for a case that cat alone would probably not produce.

The third test covers a failure that the reader reports in a well-formed reply. Status 2 means that the file is protected by a password, and the script still ends normally. The caller of Workbook should get that reason together with the name of the file, so the test looks for "檔案受密碼保護" and "types.xls" in the text. I use contains and not the whole message, since I have not checked how Workbook shortens the path it shows.

The existing parseReply test also has room to be more exact. For the date "2008-03-05" in A3 it checks toDate, but not the text form, which the Workbook header documents as "yyyy/MM/dd". So I expect "2008/03/05" there. A cell that kept the reply's dashes in its text would pass the present toDate check and fail the new one.

The same header promises that toVariant gives a null, a QString, a double or a date type. I check the type with userType for A1, B1 and A3, and expect QString, Double and QDate. B1 is the interesting one: it travels as an integer, -12, yet a Cell holds numbers as double, so Double is the right expectation. A2 was not sent, so its variant has to be null.

Finally, the opening comment has to change, because its last sentence would no longer hold once some reply tests start a script. I leave the remaining text as it is. The reader program is still a setting shared by the process, and the new tests change it only through FakeReader, whose purpose is to restore it afterwards, even when opening the workbook throws.

@@ -4,7 +4,8 @@
  * path a sheet is selected before a cell is read, sheets, rows and columns count from 1, and
  * failure arrives as a WorkbookError. The reader limits and the reader program are settings shared
  * by the whole process, so a test that changes them has to put them back before the next one opens
- * a file. The reply tests need no child process, since parseReply works on a byte array.
+ * a file. Most reply tests need no child process, since parseReply works on a byte array; those
+ * that open a Workbook have a script send the hand-made bytes.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -161,13 +162,19 @@
     workbook::ReaderLimits saved;
 };
 
-// A stand-in reader: a shell script, restored afterwards.
+// A stand-in reader: a shell script, restored afterwards. The script finds the bytes given as
+// answer in the file "$answer".
 struct FakeReader {
-    explicit FakeReader(const QByteArray& script) {
+    explicit FakeReader(const QByteArray& script, const QByteArray& answer = QByteArray()) {
+        QFile a(dir.filePath(QStringLiteral("answer.bin")));
+        EXPECT_TRUE(a.open(QIODevice::WriteOnly));
+        EXPECT_EQ(a.write(answer), answer.size());
+        // Closed here, so that the script finds the whole answer on disk.
+        a.close();
         path = dir.filePath(QStringLiteral("reader.sh"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
+        f.write("#!/bin/sh\nanswer='" + QFile::encodeName(a.fileName()) + "'\n" + script + "\n");
         // Closing flushes the script and gives up the write handle before the file is run; a file
         // still open for writing may be refused for execution.
         f.close();
@@ -310,11 +317,8 @@
     QByteArray bytes;
 };
 
-// One sheet "名冊" of 3 rows and 2 columns: A1 text, B1 an integer, A3 a date.
-QByteArray goodReply() {
-    Writer w;
-    // Status 0 for a workbook that opened, then the number of sheets.
-    w.u8(0).u32(2);
+// The sheet "名冊" of 3 rows and 2 columns: A1 text, B1 an integer, A3 a date.
+void writeRoster(Writer& w) {
     // Name, sheet status 0, then 3 rows, 2 columns and 3 cells. Each cell that follows gives its
     // row and column from 0, its kind and its value, so the one written at (0, 1) is read back
     // with at(1, 2).
@@ -322,6 +326,25 @@
     w.u32(0).u32(0).u8(3).text("身分證");
     w.u32(0).u32(1).u8(1).u64(quint64(-12));
     w.u32(2).u32(0).u8(4).text("2008-03-05");
+}
+
+// The roster and a sheet "成績" of 1 row and 4 columns with an integer in D1. Both can be read, and
+// they differ in rows and in columns, so counts left over from the other sheet are noticed.
+QByteArray twoSheetReply() {
+    Writer w;
+    // Status 0 for a workbook that opened, then the number of sheets.
+    w.u8(0).u32(2);
+    writeRoster(w);
+    w.text("成績").u8(0).u32(1).u32(4).u32(1);
+    w.u32(0).u32(3).u8(1).u64(85);
+    return w.end();
+}
+
+// The roster and a sheet that cannot be read.
+QByteArray goodReply() {
+    Writer w;
+    w.u8(0).u32(2);
+    writeRoster(w);
     // A nonzero sheet status is followed by a position instead of a grid. Row 4, column 1 counts
     // from 0 and appears in the message as (5, 2).
     w.text("壞的").u8(6).u32(4).u32(1);
@@ -340,6 +363,12 @@
     // grid.
     EXPECT_TRUE(c.at(2, 1).isEmpty());
     EXPECT_EQ(c.at(3, 1).toDate(), QDate(2008, 3, 5));
+    EXPECT_EQ(c.at(3, 1).toText(), QStringLiteral("2008/03/05"));
+    // As a variant each kind has its own type; the integer is a double, like every number.
+    EXPECT_EQ(c.at(1, 1).toVariant().userType(), int(QMetaType::QString));
+    EXPECT_EQ(c.at(1, 2).toVariant().userType(), int(QMetaType::Double));
+    EXPECT_EQ(c.at(3, 1).toVariant().userType(), int(QMetaType::QDate));
+    EXPECT_TRUE(c.at(2, 1).toVariant().isNull());
     EXPECT_TRUE(c.at(4, 1).isEmpty());
     // One unreadable sheet does not fail the whole reply: its error is kept beside the cells of
     // the good sheet.
@@ -407,6 +436,50 @@
     }
 }
 
+TEST(WorkbookReply, AWorkbookShowsTheReplyItWasSent) {
+    const QByteArray bytes = twoSheetReply();
+    const workbook::WorkbookReply r = workbook::parseReply(bytes, QStringLiteral("types.xls"));
+    child_process::FakeReader reader("cat \"$answer\"", bytes);
+    // The names expected here are those of the reply, not those stored in types.xls.
+    Workbook wb(fixture("types.xls"));
+    EXPECT_EQ(wb.sheetNames(), r.names);
+    ASSERT_EQ(wb.sheetCount(), 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const workbook::SheetCells& c = r.sheets.at(s - 1).cells;
+        wb.selectSheet(s);
+        EXPECT_EQ(wb.currentSheet(), r.names.at(s - 1));
+        EXPECT_EQ(wb.rowCount(), c.rows);
+        EXPECT_EQ(wb.columnCount(), c.columns);
+        // One row and one column past the grid, where both have to be empty.
+        for (int row = 1; row <= c.rows + 1; ++row)
+            for (int column = 1; column <= c.columns + 1; ++column)
+                EXPECT_EQ(wb.cell(row, column), c.at(row, column)) << row << ", " << column;
+    }
+    // Back to the first sheet, by name this time and against fixed values.
+    wb.selectSheet(QStringLiteral("名冊"));
+    EXPECT_EQ(wb.rowCount(), 3);
+    EXPECT_EQ(wb.columnCount(), 2);
+    EXPECT_EQ(wb.cell(1, 1).toText(), QStringLiteral("身分證"));
+}
+
+TEST(WorkbookReply, AReplySentInTwoPiecesIsReadWhole) {
+    // The first 15 bytes end inside the first character of "名冊"; the rest follows a second later.
+    child_process::FakeReader reader("head -c 15 \"$answer\"; sleep 1; tail -c +16 \"$answer\"", twoSheetReply());
+    Workbook wb(fixture("types.xls"));
+    EXPECT_EQ(wb.sheetNames(), (QStringList{QStringLiteral("名冊"), QStringLiteral("成績")}));
+    wb.selectSheet(2);
+    EXPECT_EQ(wb.cell(1, 4).toText(), QStringLiteral("85"));
+}
+
+TEST(WorkbookReply, AFailureTheReaderReportsIsTheOneWorkbookRaises) {
+    // The script ends normally, so the reason can come from the reply alone.
+    child_process::FakeReader reader("cat \"$answer\"", Writer().u8(2).end());
+    const QString text = child_process::openFails(fixture("types.xls"));
+    EXPECT_TRUE(text.contains(QStringLiteral("檔案受密碼保護"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("types.xls"))) << text.toStdString();
+}
+
 }  // namespace reply
 
 }  // namespace
